The asset checks misbehave when a committed picture or the icon has the wrong size or is cut short. Reading a pixel the image does not have runs past its buffer or quietly yields a pixel of another row. An icon offset with its top bit set can slip past the bounds check before the bitmap header is read. A PNG too short to hold its colour type throws and ends that test early. A bad asset should give an ordinary failed check, with no read outside the data, and this behaviour should be tested.

These checks exist to catch a bad asset, so the input that matters most to their helpers is a file that is not what it should be. That is the case the helpers handle worst. at computes an index and reads four bytes with no look at the image's size. The icon readers can turn a damaged offset into one that passes its own bounds check. The colour type check throws on a short file. While the assets are right none of this shows, but once one is wrong the test may crash, or compare bytes that do not belong to the place it names.

In at, the index is (y * width + x) * 4, and the four channels are read with operator[] on the vector. Take an image of 2 by 1 pixels, whose rgba holds 8 bytes. Asking for x 0, y 1 gives index 8, which is already past the end, so the behaviour is undefined. Now take an image of 2 by 2 and ask for x 2, y 0. The index is again 8, but there it is a valid position: the first pixel of the second row. Nothing crashes, and the caller gets a colour from the wrong place.

I want at itself to refuse such places, instead of relying on each test to assert both dimensions first. Assertions on the width and height before every read would also work, but they must be repeated for each picture, and forgetting one brings the problem back. A bounds check in at covers each present and later use. It also keeps the function a plain value function, which makes it easy to test.

What at returns for a missing pixel needs some care. Transparent black, with all four channels 0, would be a bad choice, because a check for a see-through corner would then accept a pixel that does not exist. I therefore use a named value with -1 in all four channels. Channels come from std::uint8_t, so a real one lies between 0 and 255 and can never equal -1. near rejects the value as well, because it requires pixel[3] to be 255. Without that requirement -1 would count as close to 0, since near tolerates a difference of 4.

The stated width and height are one limit, and the length of rgba is another. A successful decode probably always fills the buffer to match the size, but at takes any Image, and the struct does not tie the two together. Comparing rgba.size() with i + 4 before the read costs one condition. With it, the function no longer depends on the decoder being right, which is a reasonable property for a helper in the decoder's own tests.

The icon problem is less obvious. u16 returns an int, and u32 shifts the upper half left by 16 as an int before it casts the combined result to std::size_t. If the top bit of the field is set, the combined int is negative, and on a 64-bit platform the cast extends the sign. The bytes f0 ff ff ff should read as 0xfffffff0. Under the present lines they become -16, which turns into the largest 64-bit value minus 15.

That value then meets the check meant to protect the header reads, which asserts that ico.size() is at least offset + 16. For this offset the sum wraps round to 0, so the assertion holds for any file. The earlier comparison of offset with 22 is an EXPECT_EQ, so it records a failure but lets the test go on. The next line calls u32(offset) and indexes the vector far outside its data.

I fix both halves of this. Casting each 16-bit half to std::size_t before the shift makes the same four bytes read as 0xfffffff0, with no sign involved. Even so, the form offset + 16 could still wrap where std::size_t has 32 bits. I therefore assert first that offset is not beyond ico.size(), and then work with the difference ico.size() - offset, which cannot underflow after that. The comparison of the size field becomes size against that difference. For an offset within the file, that asks the same question as offset + size against ico.size().

The colour type check uses at(25) on the file's bytes, so a file of 25 bytes or fewer throws std::out_of_range. GoogleTest normally reports such an exception as a failure, but the test body stops there, and the names later in the loop are never compared. There is also no look at the signature, so a file that is not a PNG passes if its byte 25 happens to be 6. A small function that gives -1 for both cases turns them into a normal mismatch with the name attached, and the loop carries on.

I move the little-endian readers out of the icon test into functions that take the bytes, because lambdas local to a test cannot be tested on chosen input. The lambdas u16 and u32 stay as short forwards bound to ico, so the existing field checks keep their wording. The two functions do no bounds check of their own. The assertion that the file has at least 22 bytes covers the directory fields, the last of which starts at 18 and ends at byte 21. The assertion on the remaining 16 bytes covers the bitmap header fields, the last of which ends at offset + 15.

New cases should pin the helpers on small data made in the test. For at, these are both valid pixels of a 2 by 1 image, one place beyond each of its four sides, and an image whose buffer is shorter than its size says. For the colour type, encodePng can supply a real RGBA picture, which must give 6. The same bytes cut to 25 must give -1, and so must 26 bytes that are no PNG but hold a 6 at position 25. For the numbers, 0xfffffff0 and 0x80000016 both have the top bit set, so the old sign extension would fail them on a 64-bit build.

For correct assets the results do not change. A pixel inside the image is read from the same index as before, and an icon whose offset is 22 and whose size fills the rest of the file satisfies the rearranged comparisons. No existing expectation gets weaker, since the colour types, the offset and the header values are still compared with the same numbers. Everything I need is in the standard library, in GoogleTest or in the encoder helpers the tests already use, so no other file has to change.

@@ -19,14 +19,42 @@
     return result.ok() ? std::move(result).value() : Image{};
 }
 
+// What at() gives where an image has no pixel: no decoded colour equals it.
+constexpr std::array<int, 4> kNoPixel = {-1, -1, -1, -1};
+
 std::array<int, 4> at(const Image& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        return kNoPixel;
+    }
     const auto i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    if (image.rgba.size() < i + 4) {
+        return kNoPixel;
+    }
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
 bool near(const std::array<int, 4>& pixel, int r, int g, int b) {
     return std::abs(pixel[0] - r) <= 4 && std::abs(pixel[1] - g) <= 4 &&
            std::abs(pixel[2] - b) <= 4 && pixel[3] == 255;
+}
+
+// The colour type a PNG states in its header; -1 when the bytes are no PNG or end before it.
+int pngColourType(const Bytes& bytes) {
+    if (format(bytes) != Format::Png || bytes.size() <= 25) {
+        return -1;
+    }
+    return bytes[25];
+}
+
+// The little-endian numbers of an icon file. The caller checks that the bytes are there.
+int littleEndian16(const Bytes& bytes, std::size_t i) {
+    return bytes[i] | bytes[i + 1] << 8;
+}
+
+std::size_t littleEndian32(const Bytes& bytes, std::size_t i) {
+    // Widened before the shift: as an int, a set top bit would make the number negative.
+    return static_cast<std::size_t>(littleEndian16(bytes, i)) |
+           static_cast<std::size_t>(littleEndian16(bytes, i + 2)) << 16;
 }
 
 TEST(Assets, EveryPictureDecodesAtItsLaidOutSize) {
@@ -62,9 +90,9 @@
 TEST(Assets, PngPixelFormatsAreTheLaidOutOnes) {
     // Colour type is byte 25 of a PNG: 6 RGBA, 3 palette.
     for (const char* name : {"tip-qr.png", "chat.png", "tip-button.png", "update-logo.png"}) {
-        EXPECT_EQ(testing::readFile(kAssets + name).at(25), 6) << name;
+        EXPECT_EQ(pngColourType(testing::readFile(kAssets + name)), 6) << name;
     }
-    EXPECT_EQ(testing::readFile(kAssets + "group.png").at(25), 3);
+    EXPECT_EQ(pngColourType(testing::readFile(kAssets + "group.png")), 3);
 }
 
 TEST(Assets, FlatAreasHaveTheWindowColours) {
@@ -97,8 +125,8 @@
 TEST(Assets, IconHoldsOne128By128ImageIn32BitColour) {
     const Bytes ico = testing::readFile(kAssets + "icon.ico");
     ASSERT_GE(ico.size(), 22u);
-    auto u16 = [&](std::size_t i) { return ico[i] | ico[i + 1] << 8; };
-    auto u32 = [&](std::size_t i) { return static_cast<std::size_t>(u16(i) | u16(i + 2) << 16); };
+    auto u16 = [&](std::size_t i) { return littleEndian16(ico, i); };
+    auto u32 = [&](std::size_t i) { return littleEndian32(ico, i); };
     EXPECT_EQ(u16(0), 0); // reserved
     EXPECT_EQ(u16(2), 1); // icon, not cursor
     EXPECT_EQ(u16(4), 1); // one image
@@ -108,14 +136,46 @@
     const std::size_t size = u32(14);
     const std::size_t offset = u32(18);
     EXPECT_EQ(offset, 22u);
-    EXPECT_EQ(offset + size, ico.size());
+    ASSERT_LE(offset, ico.size());
+    EXPECT_EQ(size, ico.size() - offset);
     // The image itself is a bitmap whose header repeats the size (height doubled for the mask).
-    ASSERT_GE(ico.size(), offset + 16);
+    ASSERT_GE(ico.size() - offset, 16u);
     EXPECT_EQ(u32(offset), 40u);
     EXPECT_EQ(u32(offset + 4), 128u);
     EXPECT_EQ(u32(offset + 8), 256u);
     EXPECT_EQ(u16(offset + 14), 32);
 }
 
+// The readers above must report a wrong asset, not read outside its data.
+
+TEST(AssetReaders, PlaceOutsideTheImageMatchesNoColour) {
+    const Image image{2, 1, {64, 159, 255, 255, 0, 0, 0, 0}};
+    EXPECT_TRUE(near(at(image, 0, 0), 64, 159, 255));
+    EXPECT_EQ(at(image, 1, 0), (std::array<int, 4>{0, 0, 0, 0}));
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        EXPECT_EQ(at(image, x, y), kNoPixel) << x << "," << y;
+    }
+    EXPECT_FALSE(near(kNoPixel, 0, 0, 0));
+    // A buffer shorter than the stated size has no second pixel either.
+    const Image cut{2, 1, {64, 159, 255, 255}};
+    EXPECT_EQ(at(cut, 1, 0), kNoPixel);
+}
+
+TEST(AssetReaders, ColourTypeNeedsAPngThatReachesIt) {
+    const Bytes png = testing::encodePng({.width = 1, .height = 1, .samples = {1, 2, 3, 255}});
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(pngColourType(png), 6);
+    EXPECT_EQ(pngColourType(Bytes(png.begin(), png.begin() + 25)), -1);
+    EXPECT_EQ(pngColourType(Bytes(26, 6)), -1); // a 6 in the right place, but no PNG
+    EXPECT_EQ(pngColourType(Bytes{}), -1);
+}
+
+TEST(AssetReaders, NumbersWithTheTopBitSetStayPositive) {
+    const Bytes bytes{0xf0, 0xff, 0xff, 0xff, 0x16, 0x00, 0x00, 0x80};
+    EXPECT_EQ(littleEndian16(bytes, 0), 0xfff0);
+    EXPECT_EQ(littleEndian32(bytes, 0), 0xfffffff0u);
+    EXPECT_EQ(littleEndian32(bytes, 4), 0x80000016u);
+}
+
 } // namespace
 } // namespace vantorel::picture
